In the fog-of-war tests, the rounds for fleets, for the countries' armies and for the lent army can pass on sight left over from an earlier round. Each of these rounds should start from a province proven fogged, so that visibility which never clears is caught.

Both loops arrange a unit, call `player->UpdateVisibility()`, check `Seen()`, and erase the unit. Nothing asks whether the fog returns after the erase. In the fleet loop, every round expects `Seen(sea)` to be true, so if a recomputation failed to clear a province once it was shown, every fleet after the first would pass that check whether it reveals its zone or not. The present comment worries about a fleet left in place, but erasing it only helps if the zone really goes dark, and that is unchecked.

The country loop has the same weakness for `beside`. Suppose two consecutive rounds both have `neighboursSeen` true and `beside` keeps its sight after the first. Today the second round reads true, matches and passes. With a check for fog between them, the first round's cleanup reads true where false is expected and fails. The lent army is weaker still: its comment relies on the enemy round for the starting state, yet `allied` may have been shown by a later country. The only check there is `EXPECT_TRUE(Seen(allied))`, which leftover sight also satisfies.

After erasing a fleet I recompute and expect both `sea` and `shore` fogged. For the armies, erasing alone is not a safe baseline, because a friendly controller can show the province without any army. I therefore hand `allied` back to `countries[kEnemy]` first; the round check already expects an enemy-controlled province to be fogged. For the lent army, I recompute once before `SetControllerIndex(kPlayer)` and expect fog, so the controller index really is the only difference between the two answers. Ordering the cases so that true and false alternate would be more fragile, and it could not help the fleets, whose zone is expected to show every time.

The existing expectations stay as they are, and the messages carry `c.type` or `c.country` so that a failure names its round. The new checks assume that destroying a unit also takes it out of its owner's and its province's lists. That is probably so, since the loops already recompute visibility after erasing earlier units. The two comments that describe the starting state have to follow the new checks.

@@ -81,9 +81,12 @@
     EXPECT_TRUE(Seen(sea)) << c.type;
     EXPECT_EQ(Seen(shore), c.shoreSeen) << c.type;
     // The units list owns the fleet, so erasing destroys it and the pointer must not be used
-    // afterwards. Left in place, the first fleet would keep the zone visible and later checks of
-    // it would prove nothing.
+    // afterwards. The fog must be back before the next round, or its check of the zone would pass
+    // on this fleet's account.
     std::erase_if(units, [&](const std::unique_ptr<Unit>& u) { return u.get() == fleet; });
+    player->UpdateVisibility();
+    EXPECT_FALSE(Seen(sea)) << c.type << ": the zone is fogged again without the fleet";
+    EXPECT_FALSE(Seen(shore)) << c.type << ": the shore is fogged again without the fleet";
   }
 }
 
@@ -110,12 +113,20 @@
     EXPECT_EQ(Seen(allied), c.country != kEnemy) << c.country;
     EXPECT_EQ(Seen(beside), c.neighboursSeen) << c.country;
     std::erase_if(units, [&](const std::unique_ptr<Unit>& u) { return u.get() == army; });
+    // Back under the enemy both provinces must be fogged again, so the next country cannot pass on
+    // its predecessor's account.
+    GetProvince(allied)->controller = countries[kEnemy];
+    player->UpdateVisibility();
+    EXPECT_FALSE(Seen(allied)) << c.country << ": fogged again under the enemy";
+    EXPECT_FALSE(Seen(beside)) << c.country << ": fogged again without the army";
   }
   // A unit the player commands in a foreign province shows it.
   GetProvince(allied)->controller = countries[kEnemy];
   Unit* lent = Add(kEnemy, kArmy, allied, kInfantry);
-  // The unit still belongs to kEnemy and stands in a province kEnemy controls, which stayed fogged
-  // in the enemy round above. The controller index is the one difference that makes it show.
+  player->UpdateVisibility();
+  EXPECT_FALSE(Seen(allied)) << "an enemy's own army does not show its province";
+  // The unit still belongs to kEnemy and stands in a province kEnemy controls, which was fogged
+  // just now. The controller index is the one difference that makes it show.
   lent->SetControllerIndex(kPlayer);
   player->UpdateVisibility();
   EXPECT_TRUE(Seen(allied));
